When memory runs out while browseFreshKeep copies a record, the store handles it poorly. The entry it was filling stays counted as used although it holds no record, so the step can keep fewer rows than its limit allows. Meanwhile, entries left over from earlier steps hold on to memory the copy could have used. A failed copy should not use up any of the step's limit, and idle entries should give up their memory before a row is left unkept. A row that still cannot be kept must be read from the file, as today.

browseFreshKeep copies the record in the file's buffer into an entry of f->records, and f->used says how many entries belong to the current step. For a new position it raises f->used first and calls r->bytes.assign afterwards. If assign throws std::bad_alloc, the handler only sets r->position to 0. That correctly prevents the entry from being found, because position 0 is refused at the top of the function, but the entry is still counted. The check against capacity(browser) then treats an empty entry as a kept row.

The same happens when a position that is already kept is kept again with a longer record. The failed assign turns a good entry into one with position 0, and f->used does not change. Dropping the old bytes is right, since the file has just delivered a newer record for that position and the older one must not be drawn. Leaving the dead entry inside the counted range is the fault.

The second weakness is where the memory sits. Each entry's bytes vector keeps its room from step to step, so the entries from f->used up to f->records.size() may hold buffers that no row of this step is using. When a copy fails, those buffers are the one source of memory the store can free without losing anything, yet the handler does not touch them. The row is given up while idle room stays allocated beside it.

I put the copy into a helper, store, which raises f->used only after both bytes and position are set. A failure on a new position then needs no undoing, because the entry was never counted. The alternative is to keep the present order and decrement f->used in the handler, but the handler would have to know whether the exception came from emplace_back or from assign, and whether the entry was new. Counting last avoids that question. If a position that was already kept finally fails, drop swaps its entry with the last counted one and lowers f->used, so the counted range has no holes.

After a first failure, releaseFree erases the entries beyond f->used and store runs once more. I limit this to a single retry on purpose. A failed assign on a new position can leave behind an empty entry that emplace_back has just made, so releaseFree may answer true without having freed anything useful, and a loop on its answer might never end. Freeing the idle entries at the end of every step would also avoid the hoarding, but it would give up the reuse of room that the Record comment describes, in the normal case where memory is plentiful. That comment needs a small addition, since room is now given back when memory runs out.

Take a store where capacity(browser) is 4, f->used is 1 and f->records has four entries. Keeping position 20 fails in assign. At present f->used becomes 2 with an empty second entry, so at most two more positions fit. With the new order, the three idle entries are erased and the copy is tried again. If it succeeds, f->used is 2 and position 20 is kept; if it fails, f->used is still 1 and three more positions can be kept. For a repeated position, suppose entries 0 and 1 hold positions 7 and 9, and a longer record for 7 cannot be stored. Today f->used stays 2 and entry 0 has position 0; afterwards f->used is 1 and entry 0 holds position 9.

The pointer r stays valid across the retry. When r is set, store does not call emplace_back, and erasing the tail does not move the counted entries before it. In drop, r may itself be the last counted entry, and std::swap of an element with itself is harmless here. The limit check still comes before any allocation and applies only to new positions, so a full store refuses them without freeing anything.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should check that one failure with idle entries present still leaves the row available to browseFreshTake, and that a lasting failure makes browseFreshTake answer false for that position while the other kept positions are still found. It should also check that, once memory is available again, the step can fill up to its whole limit. Browsers with enough memory keep the same rows as before.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct BrowseFresh {
   struct Record {
     int32_t position;
-    std::vector<uint8_t> bytes;  // keeps its room from step to step
+    // Keeps its room from step to step, until memory runs out.
+    std::vector<uint8_t> bytes;
   };
   bool open = false;
   std::size_t used = 0;
@@ -27,6 +29,37 @@
   for (std::size_t i = 0; i < f->used; ++i)
     if (f->records[i].position == position) return &f->records[i];
   return nullptr;
+}
+
+// Copies the file's record into slot, or into the first free one when slot
+// is null; a free slot counts as used only once its copy is whole.  False
+// when memory runs out.
+bool store(BrowseFresh* f, BrowseFresh::Record* slot, int32_t position, const BtrvFile* file) {
+  const auto* data = static_cast<const uint8_t*>(file->data);
+  try {
+    if (!slot && f->used == f->records.size()) f->records.emplace_back();
+    BrowseFresh::Record* r = slot ? slot : &f->records[f->used];
+    r->bytes.assign(data, data + std::min(file->dataLen, file->bufLen));
+    r->position = position;
+    if (!slot) ++f->used;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees the slots not in use with the room they kept; false when there are
+// none.
+bool releaseFree(BrowseFresh* f) {
+  if (f->used == f->records.size()) return false;
+  f->records.erase(f->records.begin() + static_cast<std::ptrdiff_t>(f->used), f->records.end());
+  return true;
+}
+
+// Takes a used slot out of use; the last used one moves into its place.
+void drop(BrowseFresh* f, BrowseFresh::Record* r) {
+  --f->used;
+  std::swap(*r, f->records[f->used]);
 }
 
 }  // namespace
@@ -55,21 +88,12 @@
   if (!f || !f->open || position == 0) return;
   const BtrvFile* file = browser->browse.file;
   BrowseFresh::Record* r = find(f, position);
-  try {
-    if (!r) {
-      if (f->used >= capacity(browser)) return;
-      if (f->used == f->records.size()) f->records.emplace_back();
-      r = &f->records[f->used];
-      r->position = 0;
-      ++f->used;
-    }
-    const auto* data = static_cast<const uint8_t*>(file->data);
-    r->bytes.assign(data, data + std::min(file->dataLen, file->bufLen));
-    r->position = position;
-  } catch (const std::bad_alloc&) {
-    // Not kept: the row is read from the file when it is drawn.
-    if (r) r->position = 0;
-  }
+  if (!r && f->used >= capacity(browser)) return;
+  if (store(f, r, position, file)) return;
+  // Out of memory: once more with the room of the free slots given back.
+  if (releaseFree(f) && store(f, r, position, file)) return;
+  // Not kept: the row is read from the file when it is drawn.
+  if (r) drop(f, r);
 }
 
 bool browseFreshTake(BrowsePanel* browser, int32_t position) {
